The hang-up test should fail when the updater notices a lost line only once its 30 s frame time-out has run out. Today such a late ending passes if the message is right. Let a test limit how long it waits for a child while still collecting its output.

The hang-up test kills the simulator and then checks the exit code, the "the line was hung up" text and the absence of "no valid frame". None of these checks says when the run ends. `TChild::Wait` takes only `out` and calls `TChildProcess::Wait()` without an argument, so the base class's default limit of 60 seconds applies. That is twice the 30 s frame time-out this run is given, so a late reaction fits inside it.

The base `Wait` already accepts a limit, but the `Wait` in `TChild` hides it. I pass the limit through as a second, optional parameter after `out`. Calling the base version explicitly from the test would also work, but the test would then have to fetch the output itself, which `TChild::Wait` exists to do. Measuring elapsed time around the call would need extra clock code and would still let a stuck updater run for the full 60 seconds. The default stays at 60 seconds, so calls such as `Wait()` and `Wait(&out)` behave as before.

Take an updater that sits on the dead line for 30 seconds, then prints the hung-up message and exits with 1. With the present lines every check passes. With a limit of `20s` the base class kills it at about 20 seconds, records a failure and normally returns -1, so the comparison with 1 fails too. An updater that ends within a second of the hang-up returns 1 either way.

I choose 20 seconds because it is clearly below 30 and still leaves a slow machine plenty of room. The updater probably reacts almost at once, since it has a separate message for this case. The comment on `Wait` also has to change: it says a `TChild` cannot be given a limit directly, and its promise of the whole run's text does not hold for a child that is killed, where only what was read until then is available.

@@ -32,12 +32,13 @@
     {
     }
 
-    // Hides the Wait overloads of the base classes, so a TChild cannot be given a time limit
-    // directly. The output is fetched after the child has ended, so the caller gets the whole
-    // run's text and not a part of it.
-    int Wait(std::string* out = nullptr)
-    {
-        const int code = TChildProcess::Wait();
+    // Hides the Wait of the base class, so that one call can both fetch the output and set a time
+    // limit. The output is fetched after the child has ended, so the caller gets the whole run's
+    // text and not a part of it. A child still running after `limit` is killed, which fails the
+    // test; the output is then what was read until that moment.
+    int Wait(std::string* out = nullptr, std::chrono::seconds limit = 60s)
+    {
+        const int code = TChildProcess::Wait(limit);
         if (out)
             *out = Output();
         return code;
@@ -194,7 +195,9 @@
     }
     sim.reset();  // killed; its pty goes with it
     std::string out;
-    EXPECT_EQ(flash->Wait(&out), 1) << out;
+    // The limit is well under the 30 s frame time-out: an updater that notices the hang-up only
+    // when that time-out is over fails here, even if its message is the right one.
+    EXPECT_EQ(flash->Wait(&out, 20s), 1) << out;
     EXPECT_NE(flash->Err().find(port + ": the line was hung up"), std::string::npos) << flash->Err();
     EXPECT_EQ(flash->Err().find("no valid frame"), std::string::npos) << flash->Err();
     EXPECT_NE(out.find("Program loading into device is made not completely!"), std::string::npos) << out;
